The focus tests cover plain arrow movement and the default neighbour search, but not the settings a screen uses to steer the focus. On an item, these are an explicit neighbour and a disabled direction. In the search, they are the distance, angle and root weights, the direction threshold and the bonus for a close aligned sibling or child. If one of them stopped working, these tests would still pass while a screen's arrow keys went to the wrong button. Please add cases that pin down how each of these settings decides where the focus goes, keeping the existing checks.

The opening comment says what these tests are for: arrow keys over the home page and a dialog, Enter, the frame and the neighbour search. All of that is default behaviour. The settings that let a screen override the default are missing from that description, and the test bodies I am about to touch do not use them, apart from one threshold.

That one exception is at the end of PicksTheBestPlacedNeighbour, where loose.dot is set to -2.0f. It is there so that a coincident candidate gets as far as the log line, and the check only says that index 4 is not chosen. It does not show that a threshold admits or excludes an ordinary neighbour, and it says nothing about the distance weight, the angle weight, the root weight or the aligned bonus.

The rules themselves are settled. FocusItem documents that a disabled direction keeps the focus, then that an active explicit neighbour is taken, and only then that the list is searched. FocusSearch documents the score as disWeight divided by the distance in hundreds of units, plus angleWeight times the cosine, with a bonus for a close aligned relative. So I can work out each expected result by hand before writing the check.

I split the work by what each layer decides. Explicit neighbours and disabled directions belong to an item and only matter when a key arrives, so I test them through Key on the real home page. The weights are plain arithmetic on positions, so I test them by calling SearchFocus on small hand-made lists. Tuning weights on the demo page instead would tie the numbers to the layout of its template, and any move of a button could break them.

The manager tests need two things from the fixture. The first is switching the focus on and waiting four frames for registration, which both the arrow test and the pad test already spell out with the same comment. With two more tests needing it, I put it into SwitchOn and let all four call it. The calls and the frame count stay as they are, so the two existing tests start from the same state as before.

The second is getting at an item by its button's name. The fixture already walks Focusables to collect names, so Item walks the same list and returns the first match, or nullptr. I prefer this to adding a FocusItem to the button myself, because the manager already gives each interactable button one, and a second item on the same object would make it unclear which one the test configures. Each lookup is followed by ASSERT_NE, so a renamed button fails cleanly instead of crashing.

For the explicit neighbour, I link BtnDialog and BtnWait to each other. Down from BtnDialog normally gives BtnToast, as the pad test shows; with dialog->Down set to wait it has to give BtnWait. Setting wait->Up to dialog brings the focus straight back in one press. Since BtnToast and BtnPage come between those two in the list of focusable names, a search that ignored the links would probably be noticed at once.

The same test then covers the fallback. Once the object of BtnWait is inactive, the link still names it, but the item can no longer take the focus. I let four frames pass so that the registration change settles, check that the focus is still on BtnDialog, and press Down. The expected answer is BtnToast, found by the search. Without this half, an implementation that followed a link to a hidden button would go unnoticed.

For the disabled direction, I give BtnToast both a Down neighbour and DisableDown. That combination matters, because it fixes the order of the two rules: the disabled direction has to win. Down leaves the focus on BtnToast, while Up still reaches BtnDialog, so only the one direction is closed. Clearing the flag and pressing Down twice then lands on BtnWait, which shows that the flag was what held the focus and that the link was good all along.

The weight case puts the current element at (500, 500), one candidate at (600, 600) and another at (800, 500), and searches to the right. The first is about 1.41 hundreds away with a cosine of about 0.71, so it scores about 1.41. The second is 3 hundreds away and straight ahead, so it scores about 1.33, and the default choice is index 1. With angleWeight at 2 the scores become about 2.12 and 2.33, and with disWeight at 0 they become about 0.71 and 1, so both settings turn the choice to index 2. The margins are wide enough that float rounding cannot decide the result.

The threshold case uses a candidate 100 units to the right and 700 down. Its cosine to the right is about 0.14, below the default dot of 0.2, so a search to the right gives -1. Lowering dot to 0.1 admits it, and its score is positive, so index 1 comes back. A search down finds it with the default weights, which confirms that only the direction kept it out. This is the plain use of dot that the -2.0f in the existing test does not cover.

The root case puts a candidate of another root 200 units away and one of the same root 400 units away, both straight ahead. They score 1.5 and 1.25, so the nearer wins by default. A rootWeight of 0.5 raises the second to 1.75 and it wins. Both lie far outside the reach of the aligned bonus, so only the root weight can change the answer.

The bonus case needs short distances, because the bonus applies only when disWeight over the distance is above 1.1. An unrelated element 50 units away scores 3, and a sibling 80 units away scores 2.25 before the bonus, so the sibling wins only through the 1500. I repeat it with the candidate as a child of the current element, then as a sibling with alignedBonus at 0, and finally with the sibling at 100 units, where the ratio is exactly 1 and the bonus no longer applies. In the last two the unrelated element wins.

None of the new search lists holds two candidates at the same position, so none of them should log the coincidence error, and they need no ExpectErrorLines declaration. The tests now name FocusWeights and FocusCandidate in several places, so I include FocusSearch.h directly instead of relying on the other focus headers to bring it in. The opening comment also gains the items' own neighbour settings and the weights, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Keyboard focus through the real input routing: arrow keys over the stack demo's home page
-// and a dialog on it, Enter pressing the focused button, the frame, and the neighbour search.
+// and a dialog on it, Enter pressing the focused button, the frame, the neighbours and disabled
+// directions an item declares, and the neighbour search with its weights.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "framework/ui/demo/StackDemoScreens.h"
 #include "framework/ui/focus/FocusItem.h"
 #include "framework/ui/focus/FocusManager.h"
+#include "framework/ui/focus/FocusSearch.h"
 #include "tests/engine/support/ErrorLines.h"
 
 namespace Framework {
@@ -40,6 +42,17 @@
     runtime_.StepFrames(5, 0.02);
   }
   static Engine::GameObject* Top() { return UI::StackDemoMenu::Ins()->TopGroup()->Items.back().Instance.Get(); }
+  void SwitchOn() {
+    FocusManager::Ins().SetEnable(true);
+    runtime_.StepFrames(4, 0.02);  // items register two frames after they appear
+  }
+  // The focusable item on the object called `name`, or null.
+  static FocusItem* Item(const std::string& name) {
+    for (FocusItem* item : FocusManager::Ins().Focusables()) {
+      if (item->gameObject()->Name() == name) return item;
+    }
+    return nullptr;
+  }
   std::vector<std::string> FocusableNames() {
     std::vector<std::string> names;
     for (FocusItem* item : FocusManager::Ins().Focusables()) names.push_back(item->gameObject()->Name());
@@ -57,8 +70,7 @@
 }
 
 TEST_F(FocusManagerTest, ArrowsMoveOverTheHomePageAndADialogAndEnterPresses) {
-  FocusManager::Ins().SetEnable(true);
-  runtime_.StepFrames(4, 0.02);  // items register two frames after they appear
+  SwitchOn();
   EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"BtnDialog", "BtnToast", "BtnPage", "BtnWait"}));
   EXPECT_EQ(FocusedName(), "BtnDialog");
   EXPECT_FALSE(FocusManager::Ins().FrameVisible());  // until a focus key is used
@@ -106,8 +118,7 @@
 }
 
 TEST_F(FocusManagerTest, AGamePadsDpadAndAButtonDriveItLikeTheKeys) {
-  FocusManager::Ins().SetEnable(true);
-  runtime_.StepFrames(4, 0.02);  // items register two frames after they appear
+  SwitchOn();
   auto pad = [&](Uint8 button) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
@@ -124,6 +135,46 @@
   pad(SDL_CONTROLLER_BUTTON_A);
   runtime_.StepFrames(30, 0.02);
   EXPECT_NE(Top()->GetComponent<UI::StackDemoDialog>(), nullptr);
+}
+
+TEST_F(FocusManagerTest, AnExplicitNeighbourGoesBeforeTheSearchWhileItCanTakeTheFocus) {
+  SwitchOn();
+  FocusItem* dialog = Item("BtnDialog");
+  FocusItem* wait = Item("BtnWait");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(wait, nullptr);
+  dialog->Down = wait;
+  wait->Up = dialog;
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(FocusedName(), "BtnWait");  // not BtnToast right below
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(FocusedName(), "BtnDialog");
+
+  // The neighbour's object is inactive: the search answers the key again.
+  wait->gameObject()->SetActive(false);
+  runtime_.StepFrames(4, 0.02);
+  EXPECT_EQ(FocusedName(), "BtnDialog");
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(FocusedName(), "BtnToast");
+}
+
+TEST_F(FocusManagerTest, ADisabledDirectionKeepsTheFocusEvenWithANeighbourSet) {
+  SwitchOn();
+  FocusItem* toast = Item("BtnToast");
+  FocusItem* wait = Item("BtnWait");
+  ASSERT_NE(toast, nullptr);
+  ASSERT_NE(wait, nullptr);
+  toast->Down = wait;
+  toast->DisableDown = true;
+  Key(SDL_SCANCODE_DOWN);
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(FocusedName(), "BtnToast");
+  Key(SDL_SCANCODE_UP);  // the other directions still move it
+  EXPECT_EQ(FocusedName(), "BtnDialog");
+  toast->DisableDown = false;
+  Key(SDL_SCANCODE_DOWN);
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(FocusedName(), "BtnWait");
 }
 
 TEST(FocusSearchTest, PicksTheBestPlacedNeighbour) {
@@ -150,5 +201,56 @@
   EXPECT_TRUE(log.Contains("找到完全重合的点，跳过twin"));
 }
 
+TEST(FocusSearchTest, TheWeightsAndTheThresholdSteerTheChoice) {
+  using C = FocusCandidate;
+  const int parentA = 0, parentB = 0, rootA = 0, rootB = 0;
+  // Close but 45 degrees off (scores 1.41) against far but straight ahead (1.33).
+  const std::vector<C> spread = {{{500, 500}, &parentA, nullptr, nullptr, true, "from"},
+                                 {{600, 600}, &parentB, nullptr, nullptr, true, "askew"},
+                                 {{800, 500}, &parentB, nullptr, nullptr, true, "straight"}};
+  EXPECT_EQ(SearchFocus(spread, 0, FocusDirType::Right), 1);
+  FocusWeights angle;
+  angle.angleWeight = 2.0f;
+  EXPECT_EQ(SearchFocus(spread, 0, FocusDirType::Right, angle), 2);
+  FocusWeights noDistance;
+  noDistance.disWeight = 0.0f;
+  EXPECT_EQ(SearchFocus(spread, 0, FocusDirType::Right, noDistance), 2);
+
+  // Nearly straight below: a cosine of 0.14 to the right, under the default threshold.
+  const std::vector<C> below = {{{500, 500}, &parentA, nullptr, nullptr, true, "from"},
+                                {{600, 1200}, &parentB, nullptr, nullptr, true, "below"}};
+  EXPECT_EQ(SearchFocus(below, 0, FocusDirType::Down), 1);
+  EXPECT_EQ(SearchFocus(below, 0, FocusDirType::Right), -1);
+  FocusWeights wide;
+  wide.dot = 0.1f;
+  EXPECT_EQ(SearchFocus(below, 0, FocusDirType::Right, wide), 1);
+
+  // The root weight lifts the farther one of the same root (1.25) over the nearer (1.5).
+  const std::vector<C> roots = {{{500, 500}, &parentA, nullptr, &rootA, true, "from"},
+                                {{700, 500}, &parentB, nullptr, &rootB, true, "other root"},
+                                {{900, 500}, &parentB, nullptr, &rootA, true, "same root"}};
+  EXPECT_EQ(SearchFocus(roots, 0, FocusDirType::Right), 1);
+  FocusWeights sameRoot;
+  sameRoot.rootWeight = 0.5f;
+  EXPECT_EQ(SearchFocus(roots, 0, FocusDirType::Right, sameRoot), 2);
+}
+
+TEST(FocusSearchTest, ACloseAlignedSiblingOrChildGoesBeforeANearerStranger) {
+  using C = FocusCandidate;
+  const int self = 0, parent = 0, elsewhere = 0;
+  std::vector<C> row = {{{500, 500}, &parent, &self, nullptr, true, "from"},
+                        {{550, 500}, &elsewhere, nullptr, nullptr, true, "stranger"},
+                        {{580, 500}, &parent, nullptr, nullptr, true, "relative"}};
+  EXPECT_EQ(SearchFocus(row, 0, FocusDirType::Right), 2);  // a sibling
+  row[2].parent = &self;
+  EXPECT_EQ(SearchFocus(row, 0, FocusDirType::Right), 2);  // a child
+  row[2].parent = &parent;
+  FocusWeights noBonus;
+  noBonus.alignedBonus = 0.0f;
+  EXPECT_EQ(SearchFocus(row, 0, FocusDirType::Right, noBonus), 1);
+  row[2].position = {600, 500};  // too far for the bonus
+  EXPECT_EQ(SearchFocus(row, 0, FocusDirType::Right), 1);
+}
+
 }  // namespace
 }  // namespace Framework
